The hex grid arithmetic runs in plain int. Extreme rows, columns or points can overflow it, which is undefined behaviour and in practice tends to wrap a far-right cell round to a negative column. Rounding already clamps wild values, but the sums after it can still overflow. Conversion between cells and axial coordinates, cell centres, rounding, distances, neighbours and the stage row should have a defined result for any int input. A result too large or too small for int should stop at the int limit. Results that are computed without overflow today must stay exactly as they are, including the neighbour order.

The comment on RoundHalfToEven says it clamps to int "so a wild point cannot overflow". That is true of the conversion from double, but not of what follows. roundAxial takes the clamped values and computes `-rr - rs` or `-rq - rs`, then hands the pair to axialToRowCol, which computes `q + (r >> 1)`. These are all int operations, so two values sitting at the limit can add up to something int cannot hold.

The same weakness sits in the other cell arithmetic. rowColToAxial and getBubbleLocalPosition both compute `col - (row >> 1)`, getDistanceByRowCol subtracts two axial pairs and adds the differences, neighborRowColAt adds an offset, and getStageRow subtracts the window's first row. Each works for any board cell, and each overflows for some pair of ints. Signed overflow is undefined, so I can't even rely on a wrong but stable answer.

A concrete case is roundAxial with q = 5e9 and r = -1e9. Then s is -4e9. The rounded values are 2147483647 for q, -1000000000 for r and -2147483648 for s. The error in q is the largest, so q is rebuilt as 1000000000 + 2147483648 = 3147483648, which is more than int holds. If it wraps, q becomes -1147483648, and a point far to the right comes back with a column far to the left.

With 64-bit arithmetic the rebuilt q really is 3147483648. Half of r is -500000000, so the column is 2647483648 before it goes back to int, and it then stops at 2147483647. The row is -1000000000. The column is still not the true one, because int has no room for it, but it lies on the correct side and the result is defined.

Distance has a similar case. Between (0, 2147483647) and (0, -1) the column difference is 2147483648. Today that subtraction already overflows, and if it wraps, std::abs then receives the lowest int, which has no positive counterpart. In 64 bits the difference is exact, and the returned distance is 2147483647. The soar and turn code in the game manager both use this distance, so a negative value would be an awkward thing to receive.

I could guard each function separately with a range check before it adds. That means a different condition for every expression, and the conditions would be harder to read than the arithmetic they protect. Clamping the inputs to some board-sized range is also wrong, because cells off the board are legitimate here: the colour score search asks for neighbours first and checks visibility afterwards. Widening the arithmetic once covers all these functions without choosing an arbitrary limit.

So I want a small file-local value type, Axial, that holds q and r as std::int64_t, with addition and subtraction. ToAxial builds it from a row and column, and StoreRowCol writes it back. SaturateToInt is the single way back to int. Starting from int values, the file adds or subtracts only a few terms, so 64 bits has far more room than any of these sums needs.

This also removes some awkwardness. getDistanceByRowCol declares four zeroed ints just to receive output parameters, and neighborRowColAt declares two more. With a value type the first becomes a subtraction and a maximum, and the second becomes one addition. The public signatures keep their int references, so callers compile as before, and the type stays in the anonymous namespace because nothing outside needs it.

I am keeping the int clamp in RoundHalfToEven rather than rounding into a wider range. A wider clamp would give a more accurate column for some very distant points, but it would also change results that are well defined today. For example, q = 0 with an enormous r currently gives the last int row and column 1073741823, and that should stay. The comment does need to say that the clamp protects only the conversion and that sums of clamped values belong in Axial.

The rounding errors dq and dr must be the same floats as now, since they decide which coordinate is rebuilt. They are computed from static_cast<float> of the rounded value, and that value still comes out of RoundHalfToEven as an int before it is stored in 64 bits. Converting the same integer to float gives the same result from either width, so ties and choices do not move. In the documented case q = r = 0.4, r is still rebuilt as 1 and the cell is still (1, 0).

The cell centre needs the same care, because aiming and drawing probably depend on its exact value. Only the type of q changes there; the cast to float and the order of the multiplications stay as they are. For cell (2, 0), q is -1 and x equals that of (0, 0), just as the comment beside it says.

There is one loss to document. rowColToAxial returns q through an int, so for a column near the limit and a negative row the true q may not fit. For (-2, 2147483647) it is 2147483648, which stops at 2147483647, and axialToRowCol then returns column 2147483646. The round trip cannot be exact in that corner with the present signature, so I state it in a comment. Inside the file the distance and neighbour code uses the wide value directly and does not suffer from it.

The neighbour order has to survive untouched, because the search code visits neighbours by index. The offset table keeps its values and its order, and only its element type changes. The index check and its std::out_of_range also stay. Index 0 of cell (1, 0) starts from q = 0, r = 1, adds (0, -1) and gives (0, 0), as today.

Tests should pin both sides. For ordinary cells, the existing expectations for rounding and stage rows already have to hold, and a round trip over some negative rows would check the floor behaviour of the shift. For extremes, I would pin roundAxial(5e9f, -1e9f) as (-1000000000, 2147483647), the distance case above as 2147483647, and axialToRowCol(2147483647, 2147483647) as row and column 2147483647. Running those under an undefined-behaviour sanitizer would be worthwhile, since a plain run might not reveal a leftover int sum.

@@ -2,12 +2,15 @@
  * Converts between cells, stage points, axial coordinates and integer keys, and measures on the
  * grid. Stored cells use row and column, where odd rows are shifted; distances, neighbours and
  * rounding go through axial q and r, where a step has the same offset in every row.
+ * The axial arithmetic is 64 bits wide, so no int row or column can overflow it; a result that does
+ * not fit in int stops at the int limit.
  * getBubbleLocalPosition and NearestRowCol are inverses and must change together.
  */
 #include "game/board/geometry/hex_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +24,8 @@
 // Edge of the cell hexagon that the centre formula and its inverse share.
 constexpr float kCellSide = HexGrid::_bubbleRadius * 3.464f / 3.0f;
 
-// Nearest integer, halves to the even one, clamped to int so a wild point cannot overflow.
+// Nearest integer, halves to the even one, clamped to int so the conversion is defined for a wild
+// point too. Sums of clamped values can still leave int, so they are formed in Axial below.
 int RoundHalfToEven(double value) {
   // NaN passes through std::clamp, and converting it to int is undefined, so it is caught first.
   // Halves: 2.5 gives 2, 3.5 gives 4.
@@ -34,13 +38,42 @@
   return static_cast<int>(clamped);
 }
 
+// Axial coordinates of a cell, 64 bits wide. The sums and differences formed here from int rows and
+// columns always fit, so the arithmetic is exact and only its result is brought back to int.
+struct Axial {
+  std::int64_t q = 0;
+  std::int64_t r = 0;
+};
+
+constexpr Axial operator+(Axial a, Axial b) { return {a.q + b.q, a.r + b.r}; }
+constexpr Axial operator-(Axial a, Axial b) { return {a.q - b.q, a.r - b.r}; }
+
+// Brings a wide result back to int. Values past either end stop there: 3221225470 gives
+// 2147483647, where wrapping would give -1073741826 and move a far-right cell to the left.
+int SaturateToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The shift rounds down for negative rows too (-1 >> 1 is -1), which StoreRowCol relies on to undo
+// this exactly.
+Axial ToAxial(int row, int col) { return {std::int64_t{col} - (row >> 1), row}; }
+
+// Writes the row and column of an axial cell. The column is worked out from the wide row, before
+// either of them is limited to int.
+void StoreRowCol(Axial cell, int& row, int& col) {
+  row = SaturateToInt(cell.r);
+  col = SaturateToInt(cell.q + (cell.r >> 1));
+}
+
 } // namespace
 
 engine::Vector2 HexGrid::getBubbleLocalPosition(int row, int col) const {
   const float radius = _bubbleRadius;
   // Taking off half the row undoes the slant of the axial q axis. Cell (2, 0) has q = -1, so x is
   // the same as for (0, 0); cell (1, 0) lies half a cell further right.
-  const int q = col - (row >> 1);
+  const std::int64_t q = ToAxial(row, col).q;
   const float x = originPosition.x + radius +
                   (static_cast<float>(row) * 0.5f + static_cast<float>(q)) * (kCellSide * 1.732f);
   const float y = originPosition.y + (kCellSide * -1.5f * static_cast<float>(row) - radius);
@@ -59,33 +92,32 @@
 
 void HexGrid::roundAxial(float q, float r, int& row, int& col) {
   const float s = -q - r;
-  int rq = RoundHalfToEven(static_cast<double>(q));
-  int rr = RoundHalfToEven(static_cast<double>(r));
+  Axial cell{RoundHalfToEven(static_cast<double>(q)), RoundHalfToEven(static_cast<double>(r))};
   const int rs = RoundHalfToEven(static_cast<double>(s));
-  const float dq = std::abs(static_cast<float>(rq) - q);
-  const float dr = std::abs(static_cast<float>(rr) - r);
+  const float dq = std::abs(static_cast<float>(cell.q) - q);
+  const float dr = std::abs(static_cast<float>(cell.r) - r);
   const float ds = std::abs(static_cast<float>(rs) - s);
   // q + r + s must be 0, but rounding each alone can break that, so the one with the largest error
   // is rebuilt from the others. For q = r = 0.4 the rounded values are 0, 0, -1; r is rebuilt as
   // 1, giving cell (1, 0). An error in s needs no repair, since s is not returned.
   if (dq > dr && dq > ds) {
-    rq = -rr - rs;
+    cell.q = -cell.r - rs;
   } else if (dr > ds) {
-    rr = -rq - rs;
+    cell.r = -cell.q - rs;
   }
-  axialToRowCol(rq, rr, row, col);
+  StoreRowCol(cell, row, col);
 }
 
 void HexGrid::rowColToAxial(int row, int col, int& q, int& r) {
-  // The shift rounds down for negative rows too (-1 >> 1 is -1), which axialToRowCol relies on to
-  // undo this exactly.
-  q = col - (row >> 1);
+  // axialToRowCol undoes this exactly as long as q fits in int. Only columns near the int limits can
+  // miss that: (-2, 2147483647) has q = 2147483648, which stops at 2147483647 and comes back as
+  // column 2147483646.
+  q = SaturateToInt(ToAxial(row, col).q);
   r = row;
 }
 
 void HexGrid::axialToRowCol(int q, int r, int& row, int& col) {
-  row = r;
-  col = q + (r >> 1);
+  StoreRowCol({q, r}, row, col);
 }
 
 bool HexGrid::isVaildRowCol(int row, int col) {
@@ -98,8 +130,10 @@
 }
 
 // Counts from the window's first row: with baseRow 5, row 7 gives 2. A negative baseRow counts as
-// 0.
-int HexGrid::getStageRow(int row) const { return row - std::max(baseRow, 0); }
+// 0. A row too far above the window to count stops at the lowest int.
+int HexGrid::getStageRow(int row) const {
+  return SaturateToInt(std::int64_t{row} - std::max(baseRow, 0));
+}
 
 int HexGrid::rowColToHashKey(int row, int col) { return HexagonPoint::getUniqueCode(row, col); }
 
@@ -121,29 +155,21 @@
 }
 
 int HexGrid::getDistanceByRowCol(int row1, int col1, int row2, int col2) {
-  int q1 = 0;
-  int r1 = 0;
-  int q2 = 0;
-  int r2 = 0;
-  rowColToAxial(row1, col1, q1, r1);
-  rowColToAxial(row2, col2, q2, r2);
-  const int dq = q1 - q2;
-  const int dr = r1 - r2;
-  return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+  // Two cells can lie further apart than int counts: (0, 2147483647) and (0, -1) are 2147483648
+  // steps apart, and the answer stops at 2147483647 instead of turning negative.
+  const Axial d = ToAxial(row1, col1) - ToAxial(row2, col2);
+  return SaturateToInt(std::max({std::abs(d.q), std::abs(d.r), std::abs(d.q + d.r)}));
 }
 
 // The index order differs from HexagonPoint::neighborAt, so indices can't be swapped between the
 // two. Index 0 of cell (1, 0) gives (0, 0).
 void HexGrid::neighborRowColAt(int index, int row, int col, int& neighborRow, int& neighborCol) {
   // Axial offsets in search order.
-  static constexpr int kOffsets[6][2] = {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+  static constexpr Axial kOffsets[6] = {{0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}};
   if (index < 0 || index > 5) {
     throw std::out_of_range("neighborRowColAt: index " + std::to_string(index) + " is outside 0..5");
   }
-  int q = 0;
-  int r = 0;
-  rowColToAxial(row, col, q, r);
-  axialToRowCol(q + kOffsets[index][0], r + kOffsets[index][1], neighborRow, neighborCol);
+  StoreRowCol(ToAxial(row, col) + kOffsets[index], neighborRow, neighborCol);
 }
 
 float HexGrid::calculateEndValue(int windowBaseRow) const {
